make-icon can only produce icons for screens of scale 1. Icon themes keep separate directories for scaled screens, such as 48x48@2, which holds a 96-pixel picture. Asking for 48@2 today quietly writes the ordinary 48-pixel icon to 48x48. A SIZE should be accepted as N or N@S, with the icon drawn at N times S pixels and put in the matching theme directory, and the usage line should say so. The 1024-pixel limit applies to the drawn picture. WINDOW_SIZE takes no scale above 1. Text that is not a size in full, such as 48x48, should be refused.

The program turns each size argument into an int with `std::atoi`, checks that it lies between 1 and 1024, and uses that one number twice: as the name of the `hicolor` directory and as the argument to `art::seal_icon`. A scaled icon needs those two to differ. In the theme's naming, 48x48@2 is an icon that takes the place of a 48-pixel one on a screen of scale 2, so its picture is 96 pixels wide. A single int cannot carry that.

The parsing makes the gap worse, because `std::atoi` stops at the first character that is not part of a number and reports nothing. With the argument `48@2` it returns 48, the range check passes, and a 48-pixel picture goes to `hicolor/48x48/apps`. The run succeeds, and the scaled directory is simply absent. The argument `48x48` is cut to 48 in the same silent way.

I give an argument its own small type, `IconSize`, with a nominal size and a scale that defaults to 1. Its `drawn()` is the product, which is what `art::seal_icon` needs, while the directory name comes from the two parts separately. I could instead pass 96 and rename the directory afterwards in the build, but then the build has to know the theme's naming, and this program already builds those paths. Enlarging the 48-pixel picture would also be wrong: `seal_icon` averages the drawing over each pixel's area, so asking it for 96 pixels directly gives real detail.

For the parsing I use `std::from_chars` and require it to consume the whole text. It reports both overflow and where it stopped, so `48@`, `@2`, `48@x` and `48x48` all fail with the existing "no size" message. It is also stricter than `std::atoi` about a leading space or plus sign, which I accept, since such arguments are not sizes anyone would write on purpose. Plain numbers such as `48` parse to the same value as before.

The upper limit has to apply to the picture that is drawn, not to N alone. `parse_number` holds each part to 1 through 1024, so the product is at most 1048576 and cannot overflow an int, and `parse_size` then compares that product with `kMaxPixels`. So `512@2` is accepted at exactly 1024 pixels, `48@32` is refused because it would be 1536, and a plain `1024` is still allowed.

The first size is a special case, because it belongs to the window and not to the theme. The generated source asserts that `kWindowIconSize` equals the picture's width, so a scale has no meaning there. After parsing, I refuse a first argument whose scale is not 1 with its own message, "no window size 48@2" for that input. A scale of 1 is harmless: `48@1` means the same as `48`, for the window and for the theme, where it goes to the ordinary 48x48 directory. Passing both therefore writes the same picture to the same path twice.

With `out 48 48 48@2`, the present program writes the 48x48 icon twice, the second time over the first. Under the new code it writes a 48-pixel picture to `out/hicolor/48x48/apps` and a 96-pixel one to `out/hicolor/48x48@2/apps`, and the window's icon is still drawn at 48. The usage line and the opening comment have to describe the new form, and `<charconv>` takes the place of `<cstdlib>`, which was there for `std::atoi`.

A test should run the tool with a plain and a scaled size and read both files back, checking widths of 48 and 96 in their respective directories. It should also pin the boundary at `512@2`, the refusal of `48@32`, `48@` and `48x48`, and the refusal of a scaled window size. Arguments are all parsed before anything is written, so a refused run should leave no files behind. Whatever build rule runs the tool probably passes plain numbers and needs no change until someone wants the scaled directories.

@@ -1,9 +1,10 @@
 // make-icon: the game's icon, drawn by the art tools, for the desktop and for the window.
 //   make-icon OUT_DIR WINDOW_SIZE SIZE...
-// writes OUT_DIR/hicolor/NxN/apps/riddle-castle.png for each SIZE (of a desktop's icon theme),
+// writes OUT_DIR/hicolor/NxN/apps/riddle-castle.png for each SIZE N (of a desktop's icon theme),
+// in NxN@S/apps for a SIZE N@S (N*S pixels wide, for a screen of scale S),
 // and OUT_DIR/window_icon.cpp: the pixels the window game gives its window (game/window_icon.h).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
 int fail(const std::string& error) {
   std::fprintf(stderr, "make-icon: %s\n", error.c_str());
   return 1;
+}
+
+constexpr int kMaxPixels = 1024;
+
+// N, or N@S: the icon that stands for N pixels on a screen of scale S.
+struct IconSize {
+  int size = 0, scale = 1;
+  int drawn() const { return size * scale; }
+};
+
+// The whole text must be a number from 1 to kMaxPixels.
+bool parse_number(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end && out >= 1 && out <= kMaxPixels;
+}
+
+bool parse_size(const std::string& text, IconSize& out) {
+  const std::size_t at = text.find('@');
+  if (!parse_number(text.substr(0, at), out.size)) return false;
+  if (at != std::string::npos && !parse_number(text.substr(at + 1), out.scale)) return false;
+  return out.drawn() <= kMaxPixels;
+}
+
+// The icon theme's name for the directory: NxN, or NxN@S.
+std::string theme_directory(const IconSize& icon) {
+  const std::string n = std::to_string(icon.size);
+  return n + "x" + n + (icon.scale == 1 ? "" : "@" + std::to_string(icon.scale));
 }
 
 std::string window_icon_source(const tools::Rgba& icon) {
@@ -42,27 +71,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make-icon OUT_DIR WINDOW_SIZE SIZE...\n");
+    std::fprintf(stderr, "usage: make-icon OUT_DIR WINDOW_SIZE SIZE[@SCALE]...\n");
     return 2;
   }
   const std::string out = argv[1];
-  std::vector<int> sizes;  // the window's first
+  std::vector<IconSize> sizes;  // the window's first
   for (int i = 2; i < argc; ++i) {
-    sizes.push_back(std::atoi(argv[i]));
-    if (sizes.back() < 1 || sizes.back() > 1024) return fail(std::string("no size ") + argv[i]);
+    IconSize size;
+    if (!parse_size(argv[i], size)) return fail(std::string("no size ") + argv[i]);
+    sizes.push_back(size);
   }
+  if (sizes[0].scale != 1) return fail(std::string("no window size ") + argv[2]);
   std::string error;
   for (std::size_t i = 1; i < sizes.size(); ++i) {
-    const std::string n = std::to_string(sizes[i]);
-    const std::string dir = out + "/hicolor/" + n + "x" + n + "/apps";
+    const std::string dir = out + "/hicolor/" + theme_directory(sizes[i]) + "/apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail(dir + ": " + ec.message());
-    if (!tools::write_png(dir + "/riddle-castle.png", art::to_rgba(art::seal_icon(sizes[i])),
-                          error))
-      return fail(error);
+    const tools::Rgba icon = art::to_rgba(art::seal_icon(sizes[i].drawn()));
+    if (!tools::write_png(dir + "/riddle-castle.png", icon, error)) return fail(error);
   }
-  const std::string source = window_icon_source(art::to_rgba(art::seal_icon(sizes[0])));
+  const std::string source = window_icon_source(art::to_rgba(art::seal_icon(sizes[0].drawn())));
   if (!tools::write_whole_file(out + "/window_icon.cpp", source.data(), source.size(), error))
     return fail(error);
   return 0;
